Currency::parseRounded is the lenient way of reading an amount: more than four decimals are rounded to four, half to even, instead of being refused. The format tests only exercise Currency::parse, so a wrong tie rule, a lost carry or a value wrapping at the end of the range would go unnoticed. Please cover parseRounded as well: it should agree with parse on the existing accepted and rejected texts, except where extra decimals are the only objection. Pin down ties, carries, negative amounts, range limits and reading back what toString writes. Existing checks must stay as strict as they are.

The parse slot reads each row's text through Currency::parse, compares whether a value came back with the valid column, and compares raw only for accepted text. That is all it does with the text. Currency::parseRounded is declared in the same class and promises the same reading, with surplus decimals rounded to four, half to even. Nothing in the parse table or in the slot holds it to that promise.

The gap matters because the two functions differ in exactly one respect, and that respect is easy to get wrong. A half-up rule, a carry that stops at the decimal point, or a range check made before rounding instead of after it would all leave parse correct. The present slot would pass in each of those cases, although converted amounts would be off by one raw unit or worse.

The row for five decimals shows the difference best. Today "1,23456" goes through the bad lambda, which stores valid as false and a raw of 0, and the slot only confirms that parse returns no value. For parseRounded the same text is a legitimate amount. The fifth decimal is 6, so it rounds to 1,2346 and the raw value is 12346. One valid flag cannot express both outcomes.

I therefore give the table a second flag, validRounded, next to valid. The ok lambda sets both flags and the bad lambda clears both, so the existing rows become checks on parseRounded without being rewritten. A third lambda, roundedOnly, covers text that parse must refuse and parseRounded must accept, and it carries the rounded raw value. The row for five decimals moves to that lambda. Its valid flag is still false, so the check on parse is exactly as strict as before.

I considered a separate table that repeats the accepted and rejected texts for parseRounded. That would copy every row, and the two lists could drift apart. Sharing the table states the relationship directly: the functions agree unless a row says otherwise. Deriving the flag inside the slot by counting decimals would be worse, because the test would then contain a small parser of its own.

In the parse slot, the raw comparison for parse stays conditional on valid, and the one for parseRounded is conditional on validRounded. A single raw column is enough, because the two functions never return different values for the same text. Either both accept it with the same value, or only parseRounded accepts it, or neither does. The 0 in rejected rows is still never compared.

The ends of the range need care, since rounding can move a value onto the limit or past it. "922337203685477,58066" rounds up to 922337203685477,5807, which is MaxRaw, so it must be accepted. "922337203685477,58076" rounds to a value ending in ,5808, one raw unit too many, so it must be refused. On the negative side, "-922337203685477,58076" lands on MinRaw, and "-922337203685477,58086" goes one unit below it.

I leave out "922337203685477,58074", which lies above the largest amount before rounding and equals it afterwards. The declaration says that surplus decimals are rounded and that out-of-range values give nullopt, but it does not state in so many words which happens first for such a text. A test should pin down what is promised, and the four range rows that I use have the same answer under either order.

Rounding must also not turn into ignoring the tail. An implementation that cuts the text after the digits it needs might accept "1,23456abc", or might treat "1,2345,6" as an ordinary amount. Both are malformed for either function, so they belong with the rejected rows. A blank or a group separator after the fourth decimal goes there for the same reason.

The tie rule deserves a slot of its own, because it needs several closely related inputs. "0,00125" lies halfway between raw 12 and raw 13 and must give 12, while "0,00135" lies between 13 and 14 and must give 14. Rounding half up would give 13 for the first text, and always dropping the half would give 13 for the second, so the pair excludes both mistakes. "0,00005" must give 0, because zero counts as even.

Digits beyond the fifth decimal decide whether a value really is a tie. "0,0012500" is still an exact half and stays at 12, but "0,001250001" is slightly more and must give 13. "0,001349999" guards against rounding in two steps: going through 0,00135 first would produce 14, whereas the correct result is 13. Carries get two rows, "0,99995" giving 10000 and "999,99996" giving 10000000.

Half to even is symmetric around zero, so the new slot reads each text a second time with a minus in front and expects the negated raw value. This covers negative ties without doubling the rows. The slot calls QVERIFY on has_value before it dereferences the optional, so an unexpected refusal is reported as a failed check and no empty optional is read.

The purpose of half to even is that ties do not push a total in one direction, and a short slot can show that as well. The ten texts from "0,00005" to "0,00095" are ties at 0,5 to 9,5 raw units, and their exact sum is 50. Rounded to even they give 0, 2, 2, 4, 4, 6, 6, 8, 8 and 10, which also add up to 50. Rounding away from zero would give 55. I build the texts by concatenation, because a placeholder followed directly by the digit 5 would be read by QString::arg as placeholder 15.

Finally, textRoundTrip currently reads each written text back through parse only. I keep that check and read the same text through parseRounded, then once more with three zeros appended. toString writes at least two decimals, so the longer text has at least five and takes the rounding path without changing the value. The smallest negative, for example, becomes "-0,0001000" in Italian and must still give -1. The comments at the top of the file and on the class also need to mention the rounded reading, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the currency type and the format engine. Currency::parse reads locale text into a raw
- * count of ten-thousandths, and toString and parse must round-trip. Arithmetic must throw
+ * count of ten-thousandths, and toString and parse must round-trip. Currency::parseRounded reads
+ * the same text but rounds more than four decimals to four, half to even. Arithmetic must throw
  * CurrencyOverflow instead of wrapping, and Format::number and Format::date render values through
  * semicolon-separated patterns. Each test slot is fed by a matching _data slot that adds typed
  * columns and rows; the slot fetches one row's values and compares them. The Italian locale is the
@@ -34,7 +35,8 @@
 }
 } // namespace
 
-// Amounts read from text, added up, and written out through patterns; dates through patterns.
+// Amounts read from text, strictly or with surplus decimals rounded, added up, and written out
+// through patterns; dates through patterns.
 class TestFormat : public QObject
 {
     Q_OBJECT
@@ -44,15 +46,22 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QLocale>("locale");
+        // Whether parse accepts the text, and whether parseRounded does.
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("validRounded");
         QTest::addColumn<qint64>("raw");
         // Valid rows give the raw value in ten-thousandths, so 12345000 is 1234,5000.
         auto ok = [](const char* name, const QString& text, qint64 raw, const QLocale& l = It) {
-            QTest::newRow(name) << text << l << true << raw;
+            QTest::newRow(name) << text << l << true << true << raw;
+        };
+        // Text that only has too many decimals: parse refuses it, parseRounded gives raw.
+        auto roundedOnly = [](const char* name, const QString& text, qint64 raw,
+                              const QLocale& l = It) {
+            QTest::newRow(name) << text << l << false << true << raw;
         };
         auto bad = [](const char* name, const QString& text, const QLocale& l = It) {
-            // Rejected rows carry a raw of 0 that parse never compares.
-            QTest::newRow(name) << text << l << false << qint64(0);
+            // Rejected rows carry a raw of 0 that is never compared.
+            QTest::newRow(name) << text << l << false << false << qint64(0);
         };
         // A trailing blank, as the amount columns write it, is accepted.
         ok("display form", "1.234,50 ", 12345000);
@@ -65,7 +74,12 @@
         ok("French plain blank group", "1 234,5", 12345000, QLocale(QLocale::French, QLocale::France));
         bad("letters after digits", "12abc");
         bad("currency sign", QStringLiteral("12,50 \u20ac"));
-        bad("five decimals", "1,23456");
+        roundedOnly("five decimals", "1,23456", 12346);
+        roundedOnly("five decimals with groups", "1.234,56789 ", 12345679);
+        roundedOnly("five decimals, C locale", "1,234.56785", 12345678, QLocale::c());
+        // Rounding may land exactly on either end of the qint64 range.
+        roundedOnly("rounds to the largest", "922337203685477,58066", MaxRaw);
+        roundedOnly("rounds to the most negative", "-922337203685477,58076", MinRaw);
         // One raw unit past either end of the qint64 range must be refused, not wrapped.
         bad("above largest", "922337203685477,5808");
         bad("below most negative", "-922337203685477,5809");
@@ -74,18 +88,81 @@
         bad("decimal point of another locale", "12.34");
         bad("group separator in decimals", "1,234.5");
         bad("blank inside", "1 234");
+        // Here rounding itself leads one raw unit past the end of the range.
+        bad("rounds past the largest", "922337203685477,58076");
+        bad("rounds past the most negative", "-922337203685477,58086");
+        // What follows the fourth decimal must still be well formed, not just cut off.
+        bad("letters after the fifth decimal", "1,23456abc");
+        bad("blank after the fourth decimal", "1,2345 6");
+        bad("group separator after the fourth decimal", "1,2345.6");
+        bad("second decimal separator", "1,2345,6");
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(QLocale, locale);
         QFETCH(bool, valid);
+        QFETCH(bool, validRounded);
         QFETCH(qint64, raw);
         const std::optional<Currency> parsed = Currency::parse(text, locale);
         // For rejected text only the missing value is checked.
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QCOMPARE(parsed->raw(), raw);
+        const std::optional<Currency> rounded = Currency::parseRounded(text, locale);
+        QCOMPARE(rounded.has_value(), validRounded);
+        if (validRounded)
+            QCOMPARE(rounded->raw(), raw);
+    }
+
+    // Decimals past the fourth are rounded once, to the nearest raw value, a half to the even one.
+    void parseRounded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("raw");
+        // 0,00125 lies halfway between raw 12 and 13, and 0,00135 halfway between 13 and 14.
+        QTest::newRow("half down to even") << "0,00125" << qint64(12);
+        QTest::newRow("half up to even") << "0,00135" << qint64(14);
+        QTest::newRow("half down to zero") << "0,00005" << qint64(0);
+        QTest::newRow("half with groups") << "1.234.567,89015" << qint64(12345678902);
+        // Zeros after the five keep it a half; any other digit makes it more.
+        QTest::newRow("half with trailing zeros") << "0,0012500" << qint64(12);
+        QTest::newRow("just above half") << "0,001250001" << qint64(13);
+        // Rounding to five decimals first would make this 0,00135 and then 14.
+        QTest::newRow("just below half") << "0,001349999" << qint64(13);
+        QTest::newRow("carry into the units") << "0,99995" << qint64(10000);
+        QTest::newRow("carry through the units") << "999,99996" << qint64(10000000);
+        // Nothing to round.
+        QTest::newRow("four decimals") << "0,0125" << qint64(125);
+        QTest::newRow("no decimals") << "12" << qint64(120000);
+    }
+    void parseRounded()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, raw);
+        const std::optional<Currency> rounded = Currency::parseRounded(text, It);
+        QVERIFY(rounded.has_value());
+        QCOMPARE(rounded->raw(), raw);
+        // Half to even is symmetric, so a minus in front only changes the sign of the result.
+        const QString negativeText = QStringLiteral("-") + text;
+        const std::optional<Currency> negative = Currency::parseRounded(negativeText, It);
+        QVERIFY(negative.has_value());
+        QCOMPARE(negative->raw(), -raw);
+    }
+
+    // Halves going to the even neighbour do not push a total up or down.
+    void roundedHalvesBalance()
+    {
+        Currency sum;
+        // 0,00005 to 0,00095 are 0,5 to 9,5 raw units, exactly 50 together; rounding each half
+        // away from zero would give 55.
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString text = QStringLiteral("0,000") + QString::number(digit) + QStringLiteral("5");
+            const std::optional<Currency> rounded = Currency::parseRounded(text, It);
+            QVERIFY(rounded.has_value());
+            sum += *rounded;
+        }
+        QCOMPARE(sum.raw(), 50);
     }
 
     // What the program writes (plain and through an amount box's pattern) it reads back unchanged.
@@ -107,8 +184,14 @@
         QCOMPARE(Currency::fromRaw(raw).toString(It), italian);
         // Reading back what each locale wrote must give the same raw value, including both ends of
         // the qint64 range.
-        for (const QLocale& locale : {It, QLocale::c()})
-            QCOMPARE(Currency::parse(Currency::fromRaw(raw).toString(locale), locale)->raw(), raw);
+        for (const QLocale& locale : {It, QLocale::c()}) {
+            const QString written = Currency::fromRaw(raw).toString(locale);
+            QCOMPARE(Currency::parse(written, locale)->raw(), raw);
+            QCOMPARE(Currency::parseRounded(written, locale)->raw(), raw);
+            // Three more zeros make at least five decimals and leave the value as it is.
+            const QString padded = written + QStringLiteral("000");
+            QCOMPARE(Currency::parseRounded(padded, locale)->raw(), raw);
+        }
         // Only values with at most two decimals (raw divisible by 100) go through the two-decimal
         // amount-box pattern, since further decimals would be rounded away; the most negative
         // value is also left out.
